The turning tests compare turned coefficients with a re-expansion of turned Gaussians, whose centres are rounded to float, so that comparison is only as good as single precision. The documented meaning of a turn, that the turned density at r is the density at R^T r, is not checked at points. Nor do the tests check that a turn keeps each degree and its share of the self-overlap, that a quarter-turn moves coefficients exactly, or that a map has its advertised size. Please cover these, with double-precision or exact comparisons where the mathematics allows it. The existing checks must stay.

The oracle test expands a set of Gaussians, turns the coefficients, and compares them with the expansion of the turned Gaussians. It is a good end-to-end check, but its own comment states the limit: the turned centres are stored as float, so agreement holds only to the rounding of those centres. A coefficient error somewhat below single precision would pass there, although turning itself is double-precision arithmetic.

The next test, on composition, does hold to double rounding and needs no second expansion. What it establishes is that the maps behave like rotations under multiplication. That is a statement about the maps relative to each other. It does not say on its own which function the turned coefficients describe, so the absolute meaning of a turn at double precision is still unpinned.

The header documents that meaning directly: the turned density at r is the density at R^T r. I can test exactly that by evaluating both expansions at points. The Hermite library already provides `QVHermiteFunc`, which is H_n(x) exp(-x^2/2), so the basis function of (l, m, n) at a point is a product of three calls with the coordinates scaled by lambda. `lmnMapBuilder` gives the triple for each coefficient position, so a small helper, `ValueAt`, can sum the expansion without repeating the index arithmetic.

The alternative would be to keep the oracle and reduce the rounding of the turned centres. That does not work well, because `QVGaussian` stores its centre in single precision and the rounding belongs to the record. Evaluating at points avoids turned Gaussians altogether: both sides start from the same coefficient vector, and the only errors left are double-precision ones. I use a tolerance of 1e-10 times the largest coefficient. The basis functions of degree 5 can be some tens in size and 56 terms are summed, so this leaves ample room for rounding while staying far tighter than float.

The points matter. The origin is fixed by any rotation, so it would say nothing about the direction of the turn. I take three points off the origin, in different directions, with a rotation about a general axis. Turning a point back uses the columns of the row-major `R`, that is `R[axis]`, `R[3 + axis]` and `R[6 + axis]` against the coordinates of r, which is R^T r written out.

The second gap concerns degrees. With one lambda, a rotation mixes only coefficients of the same total degree, and it preserves the integral of the squared density. Since the basis functions are orthogonal, each degree must keep its own sum of c^2 K_l K_m K_n. Checking only the total would let an error in one degree hide behind a larger degree, so I turn one degree at a time with the other coefficients set to zero.

The K weights are essential, because the basis is not normalised. Take a single coefficient 1 at (1, 1, 0) and turn it by 45 degrees about z. The function 4xy, in scaled coordinates and leaving out the Gaussian, becomes 2y^2 - 2x^2, so the result is 0.5 at (0, 2, 0) and -0.5 at (2, 0, 0). The plain sum of squares falls from 1 to 0.5. With K_0 = sqrt(pi), K_1 = 2 sqrt(pi) and K_2 = 8 sqrt(pi), the weighted sum is 4 pi^(3/2) before and after. `computeKs` supplies these weights.

In the same test, coefficients outside the chosen degree must be exactly zero after the turn. An exact comparison is right here, because `Apply` is documented as a matrix product per degree and the blocks of the other degrees multiply only zeros. A negative zero also compares equal to zero. The self-overlap share does need a tolerance, and I make it 1e-12 relative to that same degree's share, so that small degrees are judged on their own scale.

The third gap is an exact case that has a direction. The half-turn test is exact, but a half-turn matrix is symmetric: R and R^T are the same matrix, so that case cannot distinguish a turn from its inverse. The oracle and the composition test can, but neither compares exactly. A quarter-turn about z fills the place, since its entries are still 0, 1 and -1 and the products stay exact.

The expected values follow from R^T r = (y, -x, z) for the quarter-turn that takes (x, y, z) to (-y, x, z). H_l(y) H_m(-x) H_n(z) is (-1)^m H_m(x) H_l(y) H_n(z), so the turned coefficient of (l, m, n) is the earlier one of (m, l, n), negated when l is odd. At degree 1 the positions 1, 2 and 3 hold z, y and x. If c[2] is 0.25 and c[3] is 0.5, then turned[2] must be 0.5 and turned[3] must be -0.25. A map of the transpose would give -0.5 and 0.25, and the new test rejects that, whereas the half-turn case gives the same answer for both.

The last point is small but has consequences for callers. The orientation scan keeps the maps of many rotations one after another and finds map k at k times `MapSize()`. If `MapOf` returned a vector of another length, those maps would be read from the wrong place even though turning one expansion alone still worked. In the loop over orders 1, 4 and 6, I therefore compare the length of the returned map with `MapSize()`, next to the existing check on `Size()`. At order 1 that should be 1 + 9 = 10 values.

I keep the new cases in this test file and touch no existing check or tolerance. The triples are passed around as the library's own vectors, and the points are `std::array` values, which needs the `<array>` header. The structured bindings over the map need C++17, which the headers already require through `std::optional` and nested namespace definitions.

The comment at the top of the file lists what the tests establish, so it has to mention the point values, the self-overlap of each degree and the quarter-turn as well. Beyond that, a failure should say where it happened: the point test prints the point, the degree test prints the degree, and the quarter-turn test prints the three indices as the half-turn test probably does. The program itself is unaffected, since these are tests of behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // Turning expansions of one lambda in coefficient space: the turned coefficients are those of
-// the expansion of the turned Gaussians, turns compose like the rotations, and a half-turn
-// about an axis only flips signs.
+// the expansion of the turned Gaussians and describe the turned density point by point, turns
+// compose like the rotations and keep the self-overlap of each degree, a half-turn about an
+// axis only flips signs, and a quarter-turn also swaps two indices.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -62,6 +64,21 @@
         largest = std::max(largest, std::abs(v));
     }
     return largest;
+}
+
+/// The value at `r` of the expansion of order `order` with `lambda` on all three axes: the sum
+/// of its coefficients times their basis functions.
+double ValueAt(const std::vector<double>& coefficients, unsigned int order, double lambda,
+               const std::array<double, 3>& r) {
+    double value = 0.0;
+    for (const auto& [i, lmn] : QVHermiteMath::lmnMapBuilder(order)) {
+        double term = coefficients[i];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            term *= QVHermiteMath::QVHermiteFunc(lmn[axis], lambda * r[axis]);
+        }
+        value += term;
+    }
+    return value;
 }
 
 // The oracle: the expansion of the Gaussians turned about the origin (centres turned in double
@@ -79,12 +96,35 @@
         const Expansion expected = Expansion::Of(turnedDensity, order, lambda);
         const ExpansionTurn turn(order);
         ASSERT_EQ(turn.Size(), expansion.coefficients.size());
+        EXPECT_EQ(turn.MapOf(R.data()).size(), turn.MapSize()) << "order " << order;
         const std::vector<double> turned = Turned(turn, R, expansion.coefficients);
         const double scale = LargestMagnitude(expected.coefficients);
         for (std::size_t i = 0; i < turned.size(); ++i) {
             EXPECT_NEAR(turned[i], expected.coefficients[i], 1e-6 * scale)
                 << "order " << order << ", coefficient " << i;
         }
+    }
+}
+
+// The turned density at r is the density at R^T r. No turned centre is rounded to float here, so
+// the two values agree to double rounding.
+TEST(ExpansionTurnTest, TheTurnedDensityAtAPointIsTheDensityAtThePointTurnedBack) {
+    const unsigned int order = 5;
+    const double lambda[3] = {0.9, 0.9, 0.9};
+    const std::vector<double> c = Expansion::Of(Density(5u, 10), order, lambda).coefficients;
+    const std::vector<double> R = Rotation(0.5, 0.7, -0.1, -0.6);
+    const std::vector<double> turned = Turned(ExpansionTurn(order), R, c);
+    const double scale = LargestMagnitude(c);
+    const std::vector<std::array<double, 3>> points = {
+        {1.5, 0.0, 0.0}, {-0.4, 2.1, 0.3}, {0.8, -1.2, -1.9}};
+    for (const std::array<double, 3>& r : points) {
+        std::array<double, 3> back{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            back[axis] = R[axis] * r[0] + R[3 + axis] * r[1] + R[6 + axis] * r[2];
+        }
+        EXPECT_NEAR(ValueAt(turned, order, lambda[0], r), ValueAt(c, order, lambda[0], back),
+                    1e-10 * scale)
+            << "at " << r[0] << ", " << r[1] << ", " << r[2];
     }
 }
 
@@ -112,6 +152,35 @@
     for (std::size_t i = 0; i < c.size(); ++i) {
         EXPECT_NEAR(twice[i], once[i], 1e-12 * scale) << "coefficient " << i;
         EXPECT_NEAR(back[i], c[i], 1e-12 * scale) << "coefficient " << i;
+    }
+}
+
+// The coefficients of one degree, turned alone, stay in that degree (the others are exactly 0)
+// and keep its share of the self-overlap, the sum of c^2 K_l K_m K_n.
+TEST(ExpansionTurnTest, ATurnKeepsEachDegreeAndItsSelfOverlap) {
+    const unsigned int order = 6;
+    const double lambda[3] = {1.2, 1.2, 1.2};
+    const std::vector<double> c = Expansion::Of(Density(17u, 10), order, lambda).coefficients;
+    const std::vector<double> K = QVHermiteMath::computeKs(order);
+    const auto indices = QVHermiteMath::lmnMapBuilder(order);
+    const ExpansionTurn turn(order);
+    const std::vector<double> R = Rotation(0.4, 0.6, 0.5, -0.3);
+    for (unsigned int degree = 0; degree <= order; ++degree) {
+        std::vector<double> alone(c.size(), 0.0);
+        for (const auto& [i, lmn] : indices) {
+            alone[i] = lmn[0] + lmn[1] + lmn[2] == degree ? c[i] : 0.0;
+        }
+        const std::vector<double> turned = Turned(turn, R, alone);
+        double before = 0.0, after = 0.0;
+        for (const auto& [i, lmn] : indices) {
+            const double weight = K[lmn[0]] * K[lmn[1]] * K[lmn[2]];
+            before += alone[i] * alone[i] * weight;
+            after += turned[i] * turned[i] * weight;
+            if (lmn[0] + lmn[1] + lmn[2] != degree) {
+                EXPECT_EQ(turned[i], 0.0) << "degree " << degree << ", coefficient " << i;
+            }
+        }
+        EXPECT_NEAR(after, before, 1e-12 * before) << "degree " << degree;
     }
 }
 
@@ -135,4 +204,20 @@
     }
 }
 
+// A quarter-turn about z takes (x, y, z) to (-y, x, z): the coefficient of (l, m, n) becomes the
+// one that (m, l, n) had, its sign changed when l is odd, exactly. Unlike a half-turn it is not
+// its own inverse, so a turn the wrong way shows.
+TEST(ExpansionTurnTest, AQuarterTurnAboutAnAxisSwapsTwoIndices) {
+    const unsigned int order = 5;
+    const double lambda[3] = {1.0, 1.0, 1.0};
+    const std::vector<double> c = Expansion::Of(Density(13u, 8), order, lambda).coefficients;
+    const std::vector<double> quarterTurn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<double> turned = Turned(ExpansionTurn(order), quarterTurn, c);
+    for (const auto& [i, lmn] : QVHermiteMath::lmnMapBuilder(order)) {
+        const unsigned int l = lmn[0], m = lmn[1], n = lmn[2];
+        const double before = c[QVHermiteMath::GetLmnIndex(m, l, n)];
+        EXPECT_EQ(turned[i], l % 2 == 0 ? before : -before) << l << m << n;
+    }
+}
+
 }  // namespace
